At start the programs register only the Hunspell dictionaries in the system folder, so someone who cannot install packages there has no way to add a language. Hunspell's own DICPATH environment variable, a list of folders separated like PATH, is ignored. When registration uses the default dictionary folder, please also search the folders DICPATH names, before the system one, so that the user's own dictionary is preferred for a language not yet registered. Ignore relative entries with a warning. Languages already registered must stay as they are, and a caller that names another folder must still get that folder alone.

Today RegisterProofingTools builds one QDir from dictionaryDir and lists the .dic files in it. Both programs call it at start with no arguments, so the folder is DefaultDictionaryDir(), which is the literal /usr/share/hunspell. A user without write access to that folder cannot get another dictionary registered without writing the registry key by hand. The registry store itself lives under the user's own configuration folder, so nothing about the registration requires a system-wide dictionary. The limit comes purely from the single folder that is listed.

Hunspell already has a convention for this, the DICPATH variable, which holds a list of folders separated like PATH. I prefer honouring it to inventing a variable of our own, because a user who has set it for the command-line tool expects the same dictionaries here. Changing DefaultDictionaryDir() to return something from the environment would be the wrong place. It returns one path, and callers append names such as /cs_CZ to it, so it has to stay a single plain folder.

The next question is when DICPATH applies. The function takes dictionaryDir as a parameter, and a caller that passes some other folder clearly means that folder; a test that counts the added languages would break if the environment leaked extra ones in. So I consult the variable only when dictionaryDir equals DefaultDictionaryDir(), and in any other case the search list is just the given folder. The benchmarks that pass DefaultDictionaryDir() explicitly do pick up DICPATH if it is set, which is consistent, since they ask for the same thing as the default argument.

For the order, I put the DICPATH folders before the system folder. Registration only adds, so whichever file comes first for a language decides what is written, and a later file for that language is skipped by added.contains. If the system folder came first, a user's own cs_CZ.dic could never win over an installed one, even on the very first start. Searching the user's folders first gives the preference its natural meaning, while a language registered on an earlier start still keeps its existing key.

Take DICPATH set to /opt/dicts, with cs_CZ.dic and cs_CZ.aff both there and in /usr/share/hunspell, and no Czech key yet. The present code lists only /usr/share/hunspell and writes "Dictionary" as /usr/share/hunspell/cs_CZ.dic. With the new search list the folders are /opt/dicts and then /usr/share/hunspell, so the value becomes /opt/dicts/cs_CZ.dic and the system file is skipped. With DICPATH unset, the split yields no entries, the list holds only /usr/share/hunspell, and the value written is the same as today.

Entries need some care. An empty one, as in /opt/dicts::/srv/dicts, would become a QDir for the current folder, so empty parts are dropped in the split. A relative entry such as dicts is worse than merely unusual: the path goes into the registry once and stays there, so it would record whatever folder the program happened to start in. I ignore such an entry and log a qWarning that names it, because a silent skip would leave the user guessing. Absolute entries go through QDir::cleanPath, and removeDuplicates keeps the first occurrence, so a DICPATH that already contains /usr/share/hunspell determines that folder's position and it is not listed twice.

Inside the function I would rather not wrap the whole loop in a second loop over folders, since that would reindent every check for no gain. Instead I collect the files first as a QFileInfoList, folder by folder and sorted by name within each, and let the existing loop run over that. Each QFileInfo knows its folder, so taking dir from dic.dir() at the top of the body leaves the test for the .aff file working as it stands. A folder that does not exist simply contributes no files.

That test for the affix file also gives a sensible result across folders. If /opt/dicts holds only cs_CZ.dic without its .aff, that file is passed over before anything is added, and the complete pair in /usr/share/hunspell is still considered afterwards. For the "Dictionary" value I keep dir.absoluteFilePath and pass it dic.fileName(), so the path is formed the same way as now and the stored text for an existing folder does not change.

One consequence is worth accepting knowingly: the registration outlives the variable. If DICPATH is later unset, a key added from /opt/dicts still names the file there. That follows from the rule that existing keys are left alone, and the opposite would mean rewriting keys a user may have set deliberately. The comment at the top of the file has to mention the folders, and its claim that a repeated start changes nothing now holds for a start with the same folders. The comment on the declaration speaks only of dictionaryDir and deserves a matching sentence at a later opportunity.

A test should set DICPATH to a temporary folder with a .dic and .aff pair, call the function with its default folder, and check that "Dictionary" names the temporary file. Further cases should cover a relative entry that registers nothing, a Czech key (1029) that exists beforehand and stays unchanged, and a call with an explicit folder while DICPATH is set, which must return only that folder's languages. The test has to restore the variable afterwards, so that other cases keep seeing the plain default.

@@ -1,8 +1,10 @@
 /*
  * Gives the registry key names and default paths the spellers use, and registers each Hunspell
- * dictionary found in a folder as the proofing tool of its language. Registration only adds: a
- * language key that already exists and a custom dictionary value that is already set are left as
- * they are, so running it at every start changes nothing once all is registered.
+ * dictionary found in the dictionary folders as the proofing tool of its language. A caller that
+ * names its own folder gets that one alone; with the default folder, those of the environment
+ * variable DICPATH are searched before it. Registration only adds: a language key that already
+ * exists and a custom dictionary value that is already set are left as they are, so running it
+ * at every start with the same folders changes nothing once all is registered.
  */
 #include "proofingtools.h"
 
@@ -14,9 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Hunspell's own variable: folders with dictionaries, separated like those of PATH.
+constexpr char kDictionaryPathVariable[] = "DICPATH";
+
+} // namespace
 
 QString ProofingSpellingKey(TLanguage language)
 {
@@ -51,16 +61,53 @@
     return QStringLiteral("/usr/share/hunspell");
 }
 
+namespace {
+
+// The folders to search for dictionaries, the preferred first.
+QStringList dictionaryFolders(const QString &dictionaryDir)
+{
+    // Only the default folder is supplemented; any other is what the caller wants searched.
+    if (dictionaryDir != DefaultDictionaryDir())
+        return {dictionaryDir};
+
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kDictionaryPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The dictionary's path stays in the registry, so it must not depend on the folder
+        // the program happens to be started in.
+        if (QDir::isRelativePath(entry)) {
+            qWarning() << kDictionaryPathVariable << "folder ignored, its path is not absolute:" << entry;
+            continue;
+        }
+        folders.append(QDir::cleanPath(entry));
+    }
+    folders.append(dictionaryDir);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The readable .dic files, folder by folder and sorted by name within each.
+QFileInfoList dictionaryFiles(const QStringList &folders)
+{
+    QFileInfoList files;
+    for (const QString &folder : folders)
+        files += QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable, QDir::Name);
+    return files;
+}
+
+} // namespace
+
 QList<TLanguage> RegisterProofingTools(const QString &enginePath, const QString &dictionaryDir)
 {
     QList<TLanguage> added;
     try {
-        const QDir dir(dictionaryDir);
-        // Readable .dic files sorted by name, so when two files map to one language the first name
-        // registers and later ones are skipped by added.contains.
-        QStringList dics = dir.entryList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &dic : std::as_const(dics)) {
-            const QString base = QFileInfo(dic).completeBaseName();
+        // When two usable files map to one language, the one in the earlier folder registers, within
+        // a folder the first name, and later ones are skipped by added.contains.
+        const QFileInfoList dics = dictionaryFiles(dictionaryFolders(dictionaryDir));
+        for (const QFileInfo &dic : dics) {
+            const QDir dir = dic.dir();
+            const QString base = dic.completeBaseName();
             if (!dir.exists(base + QStringLiteral(".aff")))
                 continue; // Hunspell cannot use a dictionary without its affix file
             // The base name is read as a locale name, e.g. "en_GB.dic" gives en_GB's identifier;
@@ -76,7 +123,7 @@
             if (!reg.OpenKey(ProofingSpellingKey(language), true))
                 continue;
             reg.WriteString(QStringLiteral("Engine"), QFileInfo(enginePath).absoluteFilePath());
-            reg.WriteString(QStringLiteral("Dictionary"), dir.absoluteFilePath(dic));
+            reg.WriteString(QStringLiteral("Dictionary"), dir.absoluteFilePath(dic.fileName()));
             added.append(language);
         }
 
